While HookEndUpdate brings late observers up to date, one of them may detach another observer or open a hook bracket of its own. Other late observers can then be called twice or missed. Those still attached at their turn should get one refresh each, so that they start with the present state.

HookEndUpdate walks FOnChangeHook by index, from the last observer down to FTempCount, and reads each observer only when its turn comes. The existing check against Count() prevents an index past the end, but it does not notice that the remaining observers have moved. When a running observer detaches one at a lower index, everything above that index shifts down by one, so position i - 1 can hold the observer that has just run. The loop also reads FTempCount again on each pass. An outermost HookBeginUpdate made from inside an observer probably overwrites it, which would end the outer loop too early.

Take observers A and B attached before the bracket and C and D during it, so FTempCount is 2 and the loop starts at index 3. D runs and detaches A, which leaves B, C, D at indexes 0 to 2. At index 2 the present loop finds D again, and C at index 1 is never reached. If D detaches A unconditionally, its second call even fails the assertion against detaching a stranger. With the new lines the copied order is D, C: D runs once, C is still attached and runs once. If D detaches C instead, C is skipped and D is not repeated.

I copy the late observers, newest first, before calling any of them, and check just before each call that the observer is still attached. The hook's own signal already works this way, so both paths treat detaching alike. Adjusting the index after each call would need to know which positions were removed, and the count alone does not tell. The hook's own search is protected, so a small file-local IsAttached does it through Count and GetEvent. The lists are short, so the linear search costs little.

An observer attached during these calls is not in the copy, so this loop does not call it; a bracket around that attachment serves it. The set of late observers still starts at FTempCount, so a detach made before HookEndUpdate begins is a separate matter that I leave alone. A test should pin down the order D, C with one call each when D detaches A, the skipped C when D detaches C, and that C is still called when D opens and closes a bracket of its own.

@@ -193,6 +193,14 @@
 
 // Dispatcher
 
+static bool IsAttached(const TDataListHook& Hook, const TDatalistChangeEvent& Observer)
+{
+    for (int32_t i = Hook.Count() - 1; i >= 0; --i)
+        if (Hook.GetEvent(i) == Observer)
+            return true;
+    return false;
+}
+
 TDataDispatcher::~TDataDispatcher() = default;
 
 void TDataDispatcher::DoDataChanged(TDataList* NewData, TDataList* AllData, TDataStatus Status, TDataCatagory DataCat,
@@ -216,13 +224,15 @@
     if (--FHookUpdate > 0)
         return;
     TDataList* current = CurrentData();
-    // With 2 observers before the bracket and 4 now, indexes 3 and 2 are called.
-    for (int32_t i = FOnChangeHook.Count() - 1; i >= FTempCount; --i) {
-        // An observer may detach others during its call, so the index is checked against the
-        // present count.
-        if (i >= FOnChangeHook.Count())
-            continue;
-        const TDatalistChangeEvent observer = FOnChangeHook.GetEvent(i);
-        observer(current, current, dsRefresh, DataCatagory(), Sender);
-    }
-}
+    // With 2 observers before the bracket and 4 now, indexes 3 and 2 are called. They are copied
+    // first, because a call may detach observers, which shifts the indexes, or open a bracket of
+    // its own, which overwrites FTempCount.
+    std::vector<TDatalistChangeEvent> late;
+    for (int32_t i = FOnChangeHook.Count() - 1; i >= FTempCount; --i)
+        late.push_back(FOnChangeHook.GetEvent(i));
+    for (const TDatalistChangeEvent& observer : late) {
+        // One that an earlier call has detached is skipped.
+        if (IsAttached(FOnChangeHook, observer))
+            observer(current, current, dsRefresh, DataCatagory(), Sender);
+    }
+}
